The template tests for the mod list export check unknown names and wrong letter case inside complete braces, but not templates a user has mistyped. Add cases for a known placeholder left unclosed, doubled braces, empty or padded braces, and a template with no placeholder. Also cover inserted values that complete a placeholder between them or close one left open. Such text must stay as written, so that a typo cannot lose or swap content.

The template is typed by a player, so malformed braces are ordinary input. The header says that each mod gets one filled copy of the template and that the six placeholders are filled with the mod's texts as they are. The row with `{filename}{filename} {Name} {size}` checks repetition, unknown names and letter case, but every brace in it is properly paired. A parser that drops the rest of a line after an unclosed `{`, or that treats `{{` as an escape, would still pass that row.

The new rows in the first table use `{filename}` as the part that must be filled, because its values are short and differ for each mod. The template `{name {filename}` must give `{name c.jar` for the third mod: the unclosed start stays, and the complete placeholder after it still works. The template `{filename} {name` puts the unclosed start at the very end, where a search for the closing brace finds nothing. `{{filename}}` must give `{c.jar}`, since the header names no escape for braces. `{}` and `{ name }` stay untouched because neither is one of the six placeholders. A template without any placeholder still gives one copy per mod, so `- mod` comes out three times, joined by line breaks.

The second table already has the template `{mod_{name}` with the name `id}`, where template and value together spell `{mod_id}`. Two related cases are missing there. With the template `{name}{version}`, the name `{auth` and the version `ors}`, the result must be `{authors}`, although no brace of that text comes from the template. Code that replaces one placeholder after another over the whole line, with the authors last, would turn it into `Ann`. I choose the authors for this reason: that value probably comes after name and version in any such sequence, so the mistake would show. With the template `{version{name}` and the name `}`, the value closes a known placeholder that the template left open, and the result must be `{version}` and not `1`.

I keep these cases as rows in the two existing tables and write no new slot, since the columns already hold what each case needs and a failing row is reported by its name. The malformed templates go with the shared mods, where each is checked against three different file names. The cases that depend on particular values go where name, mod id and version are columns. I leave out the completely empty template, because the header does not say clearly enough whether the line breaks between empty copies remain.

The exporter itself needs no change. The expected texts follow from the header and from the existing `{mod_{name}` row, which shows that a placeholder is still found after a stray opening brace. The rows pin down that incomplete braces are plain text, wherever they come from, and that they do not stop a complete placeholder of the template from being filled.

@@ -263,6 +263,31 @@
                                                                      << "alpha.jaralpha.jar {Name} {size}\n"
                                                                         "beta.jarbeta.jar {Name} {size}\n"
                                                                         "c.jarc.jar {Name} {size}";
+        // Without its closing brace a known name is no placeholder. It stays as written and does
+        // not keep a complete placeholder in the same line from being filled.
+        QTest::newRow("unclosed before a whole one") << "{name {filename}"
+                                                     << "{name alpha.jar\n"
+                                                        "{name beta.jar\n"
+                                                        "{name c.jar";
+        QTest::newRow("unclosed at the end") << "{filename} {name"
+                                             << "alpha.jar {name\n"
+                                                "beta.jar {name\n"
+                                                "c.jar {name";
+        // Doubling is no escape: the inner pair is the placeholder and the outer braces are text.
+        QTest::newRow("doubled braces") << "{{filename}}"
+                                        << "{alpha.jar}\n"
+                                           "{beta.jar}\n"
+                                           "{c.jar}";
+        // Names have to match exactly, so neither nothing nor a name between spaces is one.
+        QTest::newRow("empty and padded braces") << "{} { name } {filename}"
+                                                 << "{} { name } alpha.jar\n"
+                                                    "{} { name } beta.jar\n"
+                                                    "{} { name } c.jar";
+        // There is still one copy of the template for each mod.
+        QTest::newRow("no placeholder") << "- mod"
+                                        << "- mod\n"
+                                           "- mod\n"
+                                           "- mod";
     }
 
     void fillsTheTemplate()
@@ -296,6 +321,11 @@
         // The opening "{mod_" is plain text and {name} inside it is still found. Inserting "id}"
         // then completes "{mod_id}", which must stay; a second pass would turn it into "m".
         QTest::newRow("a placeholder that the template and a value form") << "{mod_{name}" << "id}" << "m" << "1" << "{mod_id}";
+        // Here no part of "{authors}" comes from the template: the name and the version form it
+        // between them. It must stay too, and not become Ann.
+        QTest::newRow("a placeholder that two values form") << "{name}{version}" << "{auth" << "m" << "ors}" << "{authors}";
+        // The template leaves "{version" open and the name supplies the closing brace.
+        QTest::newRow("an unclosed placeholder that a value closes") << "{version{name}" << "}" << "m" << "1" << "{version}";
     }
     void valuesAreInsertedAsTheyAre()
     {
